Removal of preview files is only tested by quitting the whole program, so a failure there does not tell whether the removal rule or the shutdown is at fault. We want direct tests on a control that keeps running. An untouched preview file goes and can be written again by a later refresh. A file changed since, or one the program never wrote, stays with its contents intact.

The removal rule is currently pinned down by previewFilesGoAtTheEndOthersStay, whose comment describes pages previewed in several folders, followed by File > Quit. That scenario is worth keeping, but it covers several things at once: opening files, previewing, closing the window and the cleanup at the end. If a preview file is left behind, the test cannot say whether RemovePreviewFiles judged it wrongly or the shutdown never got that far. RemovePreviewFiles is public in TPreviewControl, and its contract is narrow: it removes what this program wrote and left unchanged, and it leaves everything else alone.

I therefore want a test that calls it directly through TFixture. Starting another TTestProgram would repeat the long scenario and bring the same ambiguity back. Letting the control's destructor do the removal would also be weaker, because the control could not be used afterwards. A live control lets me check that a later refresh still produces the file, which a test at the program's end cannot do.

Three data rows cover the rule. In the first, the page is previewed and nobody touches the result, so f.previewFile() must be gone after the call. In the second, the same file is overwritten with "changed by hand" before the call, and exactly those bytes must remain. In the third, nothing is previewed and a file with the preview's name holds "the user's own", so the name alone must not be enough to delete it. I use one fixture per row because a second ActionPreview could find the preview window active and switch back to the main window instead of writing a file.

The overwritten contents differ from the page in length as well as in bytes. The control probably compares the file's recorded state, and I do not want the result to depend on the resolution of a timestamp. ClosePreview runs before the file is changed, so no window activation can trigger a refresh that writes the page over the foreign contents. The test also checks that the window is hidden at that point, and that no message is reported in any row.

For an input such as page.html titled "Page", the present tests show the file disappearing only after the quit action. With the new rows, the untouched preview disappears while the control is alive, and RefreshPreview then brings back a file equal to f.doc->Text.toUtf8(). I limit this last check to the untouched row, since whether a refresh may overwrite a foreign file is a separate question that this test should not settle. The program itself needs no change, because these expectations follow from the contract that the control already declares.

@@ -157,6 +157,8 @@
     void helpCommandTellsWhyItFails();
     void edgeUnavailable();
     void switchingEnginesRendersInBoth();
+    void removePreviewFilesWhileRunning_data();
+    void removePreviewFilesWhileRunning();
     void previewFilesGoAtTheEndOthersStay();
 
 private:
@@ -658,6 +660,43 @@
     QVERIFY(engineLibraryMapped());
     form->Preview()->ClosePreview();
     program.Stop();
+}
+
+void tst_PreviewControl::removePreviewFilesWhileRunning_data()
+{
+    QTest::addColumn<bool>("previewed");
+    QTest::addColumn<QByteArray>("foreign"); // written by someone else; empty: nothing
+    QTest::newRow("as the program left it") << true << QByteArray();
+    QTest::newRow("changed since") << true << QByteArray("changed by hand");
+    QTest::newRow("never written by the program") << false << QByteArray("the user's own");
+}
+
+void tst_PreviewControl::removePreviewFilesWhileRunning()
+{
+    QFETCH(bool, previewed);
+    QFETCH(QByteArray, foreign);
+    TFixture f(m_dir->path());
+    f.html(QStringLiteral("page.html"), titled(QStringLiteral("Page")));
+    if (previewed) {
+        f.control->ActionPreview();
+        QVERIFY(QFileInfo(f.previewFile()).isFile());
+        // Hidden first, so that no activation of the window can write the file again.
+        f.control->ClosePreview();
+        QVERIFY(!f.control->PreviewWindow()->isVisible());
+    }
+    if (!foreign.isEmpty())
+        QVERIFY(TestSupport::writeAll(f.previewFile(), foreign));
+    f.control->RemovePreviewFiles();
+    QVERIFY(f.errors.isEmpty());
+    if (!foreign.isEmpty()) {
+        QCOMPARE(TestSupport::readAll(f.previewFile()), foreign);
+        return;
+    }
+    QVERIFY(!QFileInfo::exists(f.previewFile()));
+    // The control goes on working: the next refresh writes the file anew.
+    QString title, url, org;
+    f.control->RefreshPreview(nullptr, title, url, org);
+    QCOMPARE(TestSupport::readAll(f.previewFile()), f.doc->Text.toUtf8());
 }
 
 // Pages previewed in several folders, then File > Quit: the preview files the program wrote
